The patch bar draws the name across its whole width, so a long patch name runs underneath the previous and next arrows and its ends are hard to read. When the name is too long even for the full bar, its end is cut off, and the "*" that marks a modified patch goes with it. The user then cannot tell that there are unsaved changes.

Long names should stay clear of both arrows, and a modified patch should still show its "*" when its name has to be shortened. Names that already fit between the arrows should look as they do now, and the recorded shown text should remain the complete text.

In `paint`, the name goes to `drawFittedText` with a rectangle that starts at 0 and is `getWidth ()` wide. The height is limited to `get_text_band ()`, but nothing limits the text horizontally. `_prev_button` and `_next_button` are child components of the bar, and JUCE paints children after their parent. Any part of the name that reaches an arrow's bounds therefore ends up beneath that arrow's picture.

The second problem comes from the same call. `_shown_text` is one string with the modified mark as its last character. `drawFittedText` with one line first squeezes the text horizontally, and when the minimum scale is not enough it drops characters from the end and puts an ellipsis there. The first character lost is the "*", which is the one that tells the user about unsaved changes. The call passes no minimum scale, so JUCE's default of 0.7 applies.

For the horizontal limits I take the bounds of the buttons themselves: the name area runs from `_prev_button.getRight ()` to `_next_button.getX ()`, with a small gap on each side. The alternative is to repeat the arrow width calculation in `paint`, but then two places would have to agree on it. Reading the buttons means the name follows whatever the layout gave them. The gap is 3 design pixels, scaled with the width through `GuiLayout::scale` like other measures in this section.

Names that already fit must not move. The arrows probably have equal widths at the two edges, which `resized` has to confirm, and the gap is the same on both sides. The new area then has the same centre as the whole bar, so a short name with centred justification lands in the same position. That rules out a one-sided inset, which would shift every name.

Narrowing the area alone would make the second problem worse, because names would be shortened sooner and the mark would disappear more often. So the two have to be solved together. I measure the full text at its natural width and multiply that by the minimum scale. If the result still does not fit, and the patch is modified, the mark gets its own slice at the right end of the area. The name without its last character is fitted into what remains, justified right so that it sits against the mark. In every other case one centred `drawFittedText` call is enough.

The measurement and the drawing must use the same limit, otherwise the mark could be split off too early or too late. I therefore name the scale, 0.7, and pass it explicitly instead of relying on the default argument. For the width I use a `juce::GlyphArrangement` and its bounding box, since that is the class JUCE itself uses to lay out such a line. The width of the mark is rounded up with `std::ceil`, which needs `<cmath>`, so that its slice is never a fraction too narrow.

Take a bar at its design width of 242 with arrows of 27 pixels each, a figure the layout still has to confirm. An unmodified name 220 pixels wide is drawn at full scale today, from about x = 11 to x = 231, so it goes under both arrows. With the new lines the area starts at 30 and is 182 wide. Since 220 × 0.7 is 154, the name fits by squeezing and stays between the arrows at a scale of roughly 0.83.

Now take a modified name whose text, mark included, is 400 pixels wide. Today 400 × 0.7 gives 280, which exceeds 242, so the line is curtailed and the "*" is lost. With the new lines 280 also exceeds 182, so the mark takes its slice at the right and the name is shortened in front of it. An unmodified name of that length simply ends in the ellipsis, because there is no mark to protect.

`_shown_text` is still assigned from `make_text ()` before anything is drawn, so `get_shown_text` keeps returning the complete text, including a name that appears shortened on screen. Passing `_modified_flag` next to it is safe because `make_text` has just read the same flag, so dropping one character removes exactly the mark. A patch name that itself ends in "*" while unmodified is never split. An unnamed modified patch gives just "*", which is far too short to reach the split at ordinary sizes.

A test should render the bar into an image with a very long name, once modified and once not, and check that the amber text stays between the arrows' bounds. The two images should also differ at the right end of the name area, where the mark belongs. A short name such as "Acid" should keep its position, and `get_shown_text` should still return the whole long name with its "*".

@@ -4,7 +4,8 @@
  * browser reports a selection. The arrows step the browser's selection and load it, and the
  * save-image button asks the browser to save. A click on the bar itself toggles the browser. A
  * short note line under the name shows a timed or lasting note before a standing one, and a
- * one-shot timer clears the timed note.
+ * one-shot timer clears the timed note. The name stays between the two arrows, and a name too long
+ * for that space is shortened in front of its modified mark, so the mark is not cut off with it.
  */
 #include "gui/browser/PatchSelector.h"
 
@@ -17,11 +18,16 @@
 #include "host/GuiInterface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 constexpr float _selector_font_height = 18;
+// A long name is narrowed down to this scale before it is shortened.
+constexpr float _name_min_scale = 0.7f;
+// Free space between the name and each arrow, in design pixels.
+constexpr int _name_gap = 3;
 constexpr float _note_font_height = 11;
 constexpr juce::uint32 _note_colour = 0xff838383;
 constexpr float _note_min_scale = 0.8f;
@@ -43,6 +49,37 @@
 	                  1.0f, none);
 }
 
+// The width of a line of text at its natural scale.
+float measure_text (const juce::Font &font, const juce::String &text)
+{
+	juce::GlyphArrangement glyphs;
+	glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+	return glyphs.getBoundingBox (0, -1, true).getWidth ();
+}
+
+// Draws the name centred in the area, with the font and colour already set on g. When
+// modified_flag is set, the last character of the text is the modified mark. A text that does not
+// fit even at the smallest scale would lose its end, so the mark is then drawn on its own at the
+// right and only the name in front of it is shortened.
+void draw_name (juce::Graphics &g, const juce::Font &font, const juce::String &text, bool modified_flag,
+                juce::Rectangle<int> area)
+{
+	const bool too_long_flag = measure_text (font, text) * _name_min_scale >= float (area.getWidth ());
+	if (modified_flag && too_long_flag)
+	{
+		const juce::String mark = text.getLastCharacters (1);
+		const int mark_w = int (std::ceil (measure_text (font, mark)));
+		g.drawFittedText (mark, area.removeFromRight (mark_w), juce::Justification::centredLeft, 1,
+		                  _name_min_scale);
+		g.drawFittedText (text.dropLastCharacters (1), area, juce::Justification::centredRight, 1,
+		                  _name_min_scale);
+	}
+	else
+	{
+		g.drawFittedText (text, area, juce::Justification::centred, 1, _name_min_scale);
+	}
+}
+
 } // namespace
 
 PatchSelector::PatchSelector (const ParamMap &param_map)
@@ -148,9 +185,14 @@
 	// The text is recorded as it is drawn, so get_shown_text reports what is on screen rather than
 	// what make_text would give now.
 	_shown_text = make_text ();
-	g.setFont (Fonts::get_instance ().get_font (0).withHeight (_selector_font_height));
+	const juce::Font name_font = Fonts::get_instance ().get_font (0).withHeight (_selector_font_height);
+	g.setFont (name_font);
 	g.setColour (juce::Colour (SharedColours::_amber_text));
-	g.drawFittedText (_shown_text, 0, 0, getWidth (), get_text_band (), juce::Justification::centred, 1);
+	// The arrows are painted over the bar, so the name keeps to the space between them.
+	const int gap = GuiLayout::scale (getWidth (), _name_gap, _design_w);
+	const int name_x = _prev_button.getRight () + gap;
+	const int name_w = _next_button.getX () - gap - name_x;
+	draw_name (g, name_font, _shown_text, _modified_flag, { name_x, 0, name_w, get_text_band () });
 	// A timed or lasting note wins over the standing note, and nothing is drawn when both are
 	// empty.
 	const juce::String &note = get_note ();
